Typed layer and view names have to match the file's letter case exactly. Asking for "Beauty.a" in a file whose layer is "beauty" with channel "A" fails with "No layer or channel", although only one thing can be meant. Please accept a layer, channel or view name that differs only in the case of ASCII letters, as long as exactly one entry fits. Exact spellings must keep winning, ambiguous names must still be refused, and the resolved choice must carry the file's own spelling. The title "(no prefix)" given together with a view must also keep that view.

Typed names are compared with `==` today. In `layerChoiceByName` the channel part is looked up with `std::count` over the layer's views, and in `resolveLayerChoice` the layer is found by `each.name == resolved.layer` and the view again by `std::count`. A difference in letter case is therefore treated like a wrong name. Channel names are often single capitals such as "A" or "Z", so a lower-case "a" is an easy slip, and the error it causes does not help much when the layer part was right.

Take a file "shot.exr" with one layer "beauty" whose views are "RGB", "Y" and "A", and the typed text "Beauty.a". Today it ends in "No layer or channel 'Beauty.a' in 'shot.exr'; its layers are: beauty". With the new lookup, the whole text fits no layer, the part before the last dot fits "beauty", the channel "a" fits "A", and the result is layer "beauty" with view "A".

The simplest idea is to make the existing comparisons ignore case, but that would change answers that are correct today. If a file has a layer "Z" and an unprefixed channel "z", typing "z" gives the channel now, and a loose comparison of whole names would hand back the layer instead. So I leave the exact lookups as they are and add a second round that runs only where the function is about to throw. That round keeps the same order, first the whole text as a layer and then layer plus channel, and it keeps the condition that the channel is not empty.

The lookup itself goes into one helper, `entryNamed`, which works on layers and on views. It returns an exactly spelled entry as soon as it meets one, and otherwise an entry that differs in letter case, provided there is just one. With two layers "beauty" and "Beauty", "beauty.a" therefore stays with "beauty", while "BEAUTY" fits both and gets a null pointer. Picking the first of the two would silently show the wrong image, so refusing is better. The existing error message then still applies and lists both layers, which is enough to see how to spell the name.

For the comparison I fold only A to Z by hand and do not use `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and names may well contain UTF-8 bytes. With the manual version those bytes are compared unchanged, so "É" and "é" remain different. That is a limit, but a predictable one, and full Unicode folding would need a library for very little gain here.

`resolveLayerChoice` needs its own change, because a choice with a view does not go through `layerChoiceByName` first. When its exact search fails, it returns whatever `layerChoiceByName` makes of the layer name alone. That was mostly a way to raise the error, but once names match loosely it would turn layer "Beauty" with view "A" into "beauty" with an empty view, and the requested view would vanish without a message. The layer search there has to ignore case itself.

The same path already loses a view today. `layerChoiceByName` accepts the title "(no prefix)" for the unprefixed channels, whose layer name is empty. A choice of layer "(no prefix)" with view "Z" does not match the empty name in the present search, so it falls through and comes back with an empty layer and an empty view. Since the new `layerNamed` knows the title, this choice resolves to the empty layer name with view "Z". A layer literally called "(no prefix)" is still preferred, because the title is considered only after the names.

The view is then looked up with `entryNamed` too, and the function returns `layer->name` and the found view instead of the typed strings. This matters beyond tidiness: `ExrSource.cpp` stores the result as the shown choice, and later comparisons of that choice with the layer list are probably exact. A layer without views still leaves the view empty, the lookup finds nothing, and the "No view" error appears as before with the requested text in it.

One fallback stays: when no layer fits and a view is given, the layer name still goes to `layerChoiceByName`. For an unknown name that throws the usual error. For a layer text like "beauty.A" combined with a separate view it yields the channel from the text, as it does now, and I see no reason to touch that here.

Tests should pin down "Beauty.a" and a view "a" given separately, both resolving to "beauty" and "A", and "(No Prefix)" finding the unprefixed layer. They should also cover the precedence of exact spellings with "beauty" and "Beauty" side by side, the refusal of "BEAUTY" in that file, and "(no prefix)" with view "Z" keeping its view. An existing check that expects a name in the wrong case to throw would contradict the new behaviour, so the layer tests still have to be checked for one.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or stepped choices of an image's layer and view into choices that name entries of
  * the file's layer list. Typed text goes through layerChoiceByName, which resolveLayerChoice calls
- * when no view is given before it settles the view and checks that the layer offers it. Stepping
- * never throws for an unknown name: it starts from the first entry instead. No state is kept
- * between calls.
+ * when no view is given before it settles the view and checks that the layer offers it. Both prefer
+ * a name spelled as in the file, and else take one that differs only in the case of ASCII letters,
+ * provided it is the only such name. Stepping compares names exactly and never throws for an unknown
+ * one: it starts from the first entry instead. No state is kept between calls.
  */
 #include "ImageLayers.h"
 
@@ -25,6 +26,16 @@
     return text;
 }
 
+// Only A to Z are folded, whatever the locale: the other bytes of a UTF-8 name compare as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Also 0 for an empty list, so callers must rule that out before indexing.
 std::size_t indexOf(const std::vector<ImageLayer>& layers, const LayerChoice& shown) {
     const auto found = std::find_if(layers.begin(), layers.end(),
@@ -38,6 +49,30 @@
     // -1, then 2 after adding n. A count of 0 would divide by zero.
     const long long n = static_cast<long long>(count);
     return std::size_t(((static_cast<long long>(i) + steps) % n + n) % n);
+}
+
+const std::string& nameOf(const ImageLayer& layer) { return layer.name; }
+const std::string& nameOf(const std::string& view) { return view; }
+
+// The layer or view spelled as typed, else the only one that differs from it in letter case alone.
+// Null when there is none, and when several differ so, since picking one would be a guess.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& typed) {
+    const Entry* close = nullptr;
+    int closeCount = 0;
+    for (const Entry& entry : entries) {
+        if (nameOf(entry) == typed) return &entry;
+        if (!sameIgnoringCase(nameOf(entry), typed)) continue;
+        close = &entry;
+        ++closeCount;
+    }
+    return closeCount == 1 ? close : nullptr;
+}
+
+// As entryNamed, but the title "(no prefix)" finds the unprefixed layer too.
+const ImageLayer* layerNamed(const std::vector<ImageLayer>& layers, const std::string& typed) {
+    if (const ImageLayer* layer = entryNamed(layers, typed)) return layer;
+    return sameIgnoringCase(typed, noPrefix) ? entryNamed(layers, std::string()) : nullptr;
 }
 
 } // namespace
@@ -72,6 +107,11 @@
     if (const auto layer = named(layerName); layer != layers.end() && !channel.empty() &&
                                              std::count(layer->views.begin(), layer->views.end(), channel))
         return {layer->name, channel};
+    // Nothing is spelled as typed, so both readings are tried again, in the same order, with letter
+    // case ignored: "Beauty.a" finds channel "A" of layer "beauty".
+    if (const ImageLayer* layer = layerNamed(layers, typed)) return {layer->name, {}};
+    if (const ImageLayer* layer = layerNamed(layers, layerName); layer && !channel.empty())
+        if (const std::string* view = entryNamed(layer->views, channel)) return {layer->name, *view};
     throw std::runtime_error(formatString("No layer or channel '%s' in '%s'; its layers are: %s", typed,
                                           fileName, layerList(layers)));
 }
@@ -81,15 +121,16 @@
     LayerChoice resolved = choice;
     // The lookup may fill in the view too: "beauty.A" becomes layer "beauty" with view "A".
     if (choice.view.empty()) resolved = layerChoiceByName(layers, choice.layer, fileName);
-    const auto layer = std::find_if(layers.begin(), layers.end(),
-                                    [&](const ImageLayer& each) { return each.name == resolved.layer; });
-    if (layer == layers.end()) return layerChoiceByName(layers, choice.layer, fileName);
+    const ImageLayer* layer = layerNamed(layers, resolved.layer);
+    if (!layer) return layerChoiceByName(layers, choice.layer, fileName);
     // A layer without views leaves this empty, and the check below then throws.
     if (resolved.view.empty() && !layer->views.empty()) resolved.view = layer->views.front();
-    if (!std::count(layer->views.begin(), layer->views.end(), resolved.view))
+    const std::string* view = entryNamed(layer->views, resolved.view);
+    if (!view)
         throw std::runtime_error(formatString("No view '%s' of layer '%s' in '%s'; it has: %s", resolved.view,
                                               layerTitle(layer->name), fileName, joined(layer->views)));
-    return resolved;
+    // The file's spelling, not the typed one, so that the choice names entries of the list.
+    return {layer->name, *view};
 }
 
 LayerChoice steppedLayer(const std::vector<ImageLayer>& layers, const LayerChoice& shown, int steps) {
